When the bytes handed to TLMProject::LoadFromStream do not parse, the caller gets the XML parser's message alone. It does not say that the project settings were being read, how many bytes there were, or whether those bytes looked like XML. An empty document, bytes from the wrong place in a package and a document cut short are hard to tell apart.

The error should name the project settings and their size, point out these three cases, and still carry the parser's message. It must remain an Error, and which documents load must not change.

LoadFromStream has two steps that can fail. It parses the raw bytes with document.LoadFromBytes, then hands the document element to LoadFromXML. The parse call stands on its own, with nothing around it, so whatever Error the parser raises travels to the caller exactly as the parser worded it.

That wording describes an XML fault and nothing else. The parser has no idea that the bytes are project settings, because it serves other documents as well. The project bytes also come out of a package through a reader, and the book model is read with the same XML layer. A bare complaint about a missing start tag therefore leaves open which document was refused.

LoadFromStream is the right place to add this. It is the one function here that knows both facts: the bytes belong to the project settings, and the parser has just refused them. Adding the context inside the parser would label other documents wrongly, and adding it in each caller would repeat the same text.

The size is the first useful fact. Because the document is read from an address in a package, a damaged or wrong address shows up as a surprising length or as bytes that belong to something else. A byte count lets the reader of the message compare it with the stored size at once.

The second useful fact is what the two ends of the bytes look like. I want to separate three situations: there is no text at all, the first text is not markup, or the last text is not markup. The first covers an empty read and also a run of zero bytes or blanks. The second points at a wrong position, and the third at a document that was cut or that runs on into other data.

I considered testing for these cases before parsing, for instance by rejecting an empty view up front. I decided against it, since it would create a second judge of what is acceptable beside the parser, and the two could disagree. If the inspection runs only in the catch block, it can never refuse a document that the parser accepts. The worst it can do is describe a refused document poorly.

Encodings need some care, because the stored document may carry a byte-order mark or be UTF-16. In UTF-16 the opening angle bracket comes with a zero byte before or after it. I therefore skip zero bytes, blanks and the bytes of the UTF-8 and UTF-16 marks before looking at the first byte, and do the same from the end. A malformed UTF-16 document that begins with a tag is then not reported as something other than markup.

When the first text is not markup, quoting a little of it is worthwhile, because many file formats are recognisable by their opening bytes. Those bytes can be anything, so they cannot go into the message raw. Printable ASCII stays as it is, and everything else, including the quote and the backslash, becomes a two-digit hexadecimal escape. Sixteen bytes are enough for a signature, and an ellipsis marks that more follows. The offset is given as well, since skipped bytes may come before the quoted ones.

I do not quote the end of a document that lacks its closing markup. The tail would be an arbitrary fragment of some element's text, and it adds little to the statement that the document may be cut short. The wording stays at "may", because trailing foreign bytes produce the same picture as a cut.

Take the 25-byte input <project><swfwd>5</swfwd>, which never closes its root element. Under the present lines the caller sees the parser's message and nothing more. Under the new lines it sees "Project settings of 25 bytes do not parse: " followed by that same message. Both ends are markup here, so there is no remark in parentheses, and the parser's text is the best explanation available. If the input stops three characters earlier, after </swf, the size is 22 and the remark says that there is no markup at the end and the document may be cut short.

An empty view gives "Project settings of 0 bytes do not parse (no text in the document): " and then the parser's message. Four bytes consisting of P, K, 3 and 4, the start of an archive, give a remark that quotes them as "PK\x03\x04" at offset 0, where markup should start. Today both inputs yield only what the parser has to say about them.

The second step stays as it is. A Boolean element whose text does not convert raises from LoadFromXML with the message "Invalid property element: " and the offending text, which is documented along with the other conversions. I keep the try block around the parse call alone so that this message is not labelled as a parse failure, and I note that beside the LoadFromXML call. The state of the project also stays the same: parsing still finishes before any member is touched, so a refused document leaves the previous values in place.

The type matters to callers, which expect Error for a document that does not parse. The catch block takes Error and raises a new Error, so those expectations hold. Other exceptions, such as a failed allocation, are not caught and pass through as before. A caller that compares the complete text of a parse failure would notice the longer message. I put the parser's message last and unaltered, so a search for part of it still succeeds. Whether anything compares the whole text still has to be checked, though it is unlikely for wording that comes from a library.

Tests should pin the parts this code owns and leave the parser's wording out. For the empty view, a run of zero bytes, the four archive bytes and the cut document, a test can check the text up to the closing parenthesis. The 25-byte document should produce no parentheses before the colon. A malformed UTF-16 document with a byte-order mark is worth a case too, to show that it is not reported as starting with something other than markup. Finally, a bad Boolean should still produce its existing message without the new prefix.

@@ -5,10 +5,17 @@
  * later call returns the same table. TLMProject's table also names the nested settings objects
  * (title, navbar, navbtn and the rest), and each of those has its own table in this file.
  * LoadFromStream parses raw bytes and hands the document element on to the table-driven loading.
+ * Bytes that do not parse raise an Error that names the project settings, gives their size and
+ * says what their two ends show, in front of the parser's own message.
  */
 #include "model/settings/LMProjects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Xml.h"
+#include "util/Error.h"
 
 // Each table lists the class's own properties in the order the authoring side writes them.
 
@@ -200,15 +207,79 @@
   return info;
 }
 
+namespace {
+
+// How many bytes of a refused document its error message quotes at most: enough to recognise the
+// signature of another file format.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Bytes that may stand before the first and after the last markup of a document: the zero halves
+// of UTF-16 characters, blanks, and the byte-order marks of UTF-8 and UTF-16.
+constexpr char kPaddingBytes[] = {'\0',   ' ',    '\t',   '\r',   '\n',
+                                  '\xEF', '\xBB', '\xBF', '\xFE', '\xFF'};
+
+// The first bytes of `bytes` in quotes, safe to show in a message: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xHH. Dots follow when there are more bytes.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What the two ends of a refused document show, or the empty text when both are markup and the
+// fault lies in between. Only for bytes the parser has refused: it explains, it does not judge.
+std::string DescribeRefusedBytes(std::string_view bytes) {
+  const std::string_view padding(kPaddingBytes, sizeof(kPaddingBytes));
+  const std::size_t first = bytes.find_first_not_of(padding);
+  if (first == std::string_view::npos) return "no text in the document";
+  if (bytes[first] != '<')
+    return QuoteBytes(bytes.substr(first)) + " at offset " + std::to_string(first) +
+           ", where markup should start";
+  // The end is not quoted: it would be an arbitrary piece of some element's text.
+  if (bytes[bytes.find_last_not_of(padding)] != '>')
+    return "no markup at the end, the document may be cut short";
+  return {};
+}
+
+// The message for project settings that do not parse. The parser's message comes last, unchanged.
+std::string ParseErrorMessage(std::string_view bytes, const std::string& parserMessage) {
+  std::string message =
+      "Project settings of " + std::to_string(bytes.size()) + " bytes do not parse";
+  const std::string finding = DescribeRefusedBytes(bytes);
+  if (!finding.empty()) message += " (" + finding + ")";
+  return message + ": " + parserMessage;
+}
+
+}  // namespace
+
 void TLMProject::LoadFromStream(std::string_view xmlBytes) {
   // The parsed document lives only in this scope, so LoadFromXML has to copy every value it needs
   // into members before it returns; nothing may keep pointers into it.
   platform::XmlDocument document;
   // Parsing finishes before any member is touched, so bytes that do not parse raise Error while
   // the project still holds its previous values.
-  document.LoadFromBytes(xmlBytes);
+  try {
+    document.LoadFromBytes(xmlBytes);
+  } catch (const Error& error) {
+    // The parser does not know which document it was given, so that is added here.
+    throw Error(ParseErrorMessage(xmlBytes, error.Message()));
+  }
   // The document element is loaded whatever its name, so a file whose root element is not project
   // is still read against this table.
+  // This call stays outside the try block: a Boolean whose text does not convert raises Error from
+  // here, and its message, which quotes that text, reaches the caller unchanged.
   LoadFromXML(document.DocumentElement());
 }
 
